When the demo service's Basic and Digest routes turn down an Authorization header, the 401 says "authentication needed", exactly as it does when no header was sent. Someone testing an HTTP client cannot tell a wrong uri from a wrong qop, an unknown nonce or a bad password. A refused answer should state its reason in an X-Demo-Refusal reply header, naming the Digest field at fault where there is one. A request without credentials should get no reason. Status, body, WWW-Authenticate values and the decision to accept or refuse must stay as they are.

The service exists so that a client's authentication code can be tested against it, which makes a refusal its most informative reply. At present challenge always sets status 401 and the body "authentication needed", and the only thing that varies is the list of WWW-Authenticate values. A client that sends nothing and a client that sends an almost correct Digest answer receive the same kind of reply, so the person debugging the client has to recompute the hash by hand to find the mistake.

The information is lost where the Digest handler decides. It folds five comparisons into the single boolean right, covering username, uri, qop, response and opaque, and then joins that with uses < 0 for a nonce that is not known. Whichever of the six conditions fails, the handler calls offer(false). The Basic route has a smaller version of the same problem: it compares the whole header with the expected string, so a wrong scheme and wrong credentials look identical.

I want the reason to travel in its own header, X-Demo-Refusal, and not in the body. Extending the body text would be the obvious alternative, but tests in several places register these routes, and one of them may compare the body with "authentication needed"; that would have to be checked first. An additional header leaves the body and the WWW-Authenticate values untouched. If challenge takes the reason as a second argument that defaults to empty, calls that pass only the values keep working and send no such header.

For Digest, I replace the boolean with a function that returns the first reason for refusal, or an empty string when the answer is right. The order of the checks matters for usefulness. The nonce comes first, because an answer to a nonce that was not issued cannot succeed whatever else it contains. Next come absent or empty fields, then the comparisons of username, uri, qop and opaque. The response comes last, since its hash depends on other inputs, and a mismatch there is only worth reporting once the simpler fields are known to be right.

Take a GET for /auth/digest-md5/a?x=1 whose answer carries a known nonce but uri="/auth/digest-md5/a". Today right is false and the client sees a plain 401 with a new challenge. With the change it gets the same 401 and body, plus X-Demo-Refusal: uri is not the requested path and query. On the Basic route, a header starting with "basic " in lower case is refused today without explanation, because the comparison is exact. It will still be refused, now with "scheme is not Basic".

The set of accepted answers must not move. Treating an empty field as missing is safe for that, because an empty username, uri, qop, opaque or response already fails its comparison: each is compared with a value that is not empty. I leave nc and cnonce out of the check for missing fields on purpose. The handler hashes them as they were sent and has no separate condition on them, so requiring them would be a new rule. If leaving one out makes the hash wrong, the client is told that the response does not match.

Two cases need care. A request with no Authorization header, or an empty one, is being asked to authenticate and has not been refused, so it should carry no reason. The second case is a correct answer on a nonce that has already been used, on a route where staleAfterOne is set. It already gets stale=true, and I add "nonce was already used" so that every refusal by the Digest handler is explained. The reasons are fixed texts apart from the field name, which comes from a fixed list. I do not echo what the client sent, because a path or field value might contain characters that are not fit for a header.

Tests should pin down that X-Demo-Refusal is absent when no credentials are sent and on a successful request, and that changing one Digest field at a time yields the reason for that field. They should also check that the body is still "authentication needed" in a refused case, and that reusing a nonce on the stale route yields both stale=true and its reason.

@@ -105,13 +105,41 @@
 
 using RouteReply = DemoService::RouteReply;
 
-// Builds a 401 reply with one WWW-Authenticate header per value, in the given order.
-RouteReply challenge(std::vector<std::string> values) {
+// Why a Digest answer is refused, or empty when it is right. The response comes last: its hash is
+// only worth doubting once the plain fields are known to be good.
+std::string digestRefusal(const std::map<std::string, std::string>& fields, bool nonceKnown,
+                          const std::string& uri, const std::string& expected) {
+    if (!nonceKnown)
+        return "nonce is missing or was not issued here";
+    for (const char* name : {"username", "uri", "qop", "opaque", "response"}) {
+        const auto it = fields.find(name);
+        if (it == fields.end() || it->second.empty())
+            return std::string(name) + " is missing or empty";
+    }
+    if (fields.at("username") != kDemoAuthUser)
+        return "username is not the demo account's";
+    if (fields.at("uri") != uri)
+        return "uri is not the requested path and query";
+    if (fields.at("qop") != "auth")
+        return "qop is not auth";
+    if (fields.at("opaque") != "demo-opaque")
+        return "opaque is not the one offered";
+    if (fields.at("response") != expected)
+        return "response does not match the expected hash";
+    return {};
+}
+
+// Builds a 401 reply with one WWW-Authenticate header per value, in the given order. When the
+// request carried credentials, `refusal` says why they were turned down; it is sent as
+// X-Demo-Refusal, and the body is the same either way.
+RouteReply challenge(std::vector<std::string> values, const std::string& refusal = {}) {
     RouteReply reply;
     reply.status = 401;
     reply.body = "authentication needed";
     for (auto& value : values)
         reply.headers.emplace_back("WWW-Authenticate", std::move(value));
+    if (!refusal.empty())
+        reply.headers.emplace_back("X-Demo-Refusal", refusal);
     return reply;
 }
 
@@ -132,9 +160,15 @@
             "Basic " + base64Of(std::string(kDemoAuthUser) + ":" + kDemoAuthPassword);
         // The whole header must equal the expected string exactly, so any difference in scheme
         // case, spacing or credentials gets the challenge.
-        if (request.header("Authorization") == expected)
+        const std::string header = request.header("Authorization");
+        if (header == expected)
             return std::optional(hello());
-        return std::optional(challenge({"Basic realm=\"" + realm + "\", charset=\"UTF-8\""}));
+        std::string refusal;
+        if (!header.empty())
+            refusal = header.rfind("Basic ", 0) == 0 ? "credentials are not the demo account's"
+                                                     : "scheme is not Basic";
+        return std::optional(
+            challenge({"Basic realm=\"" + realm + "\", charset=\"UTF-8\""}, refusal));
     });
 
     // Digest: `algorithm` names the hash; `staleAfterOne` makes each nonce good for one request.
@@ -144,17 +178,17 @@
         // the headers therefore come as SHA-256 Digest, Basic, then MD5 Digest. Every challenge
         // issues a new nonce.
         return [=](const RecordedRequest& request) -> std::optional<RouteReply> {
-            auto offer = [&](bool stale) {
+            auto offer = [&](bool stale, const std::string& refusal) {
                 std::vector<std::string> values = others;
                 values.insert(values.begin(),
                               "Digest realm=\"" + realm + "\", qop=\"auth,auth-int\", algorithm=" +
                                   algorithm + ", nonce=\"" + nonces->issue() +
                                   "\", opaque=\"demo-opaque\"" + (stale ? ", stale=true" : ""));
-                return challenge(values);
+                return challenge(values, refusal);
             };
             const std::string header = request.header("Authorization");
             if (header.rfind("Digest ", 0) != 0)
-                return offer(false);
+                return offer(false, header.empty() ? "" : "scheme is not Digest");
             auto fields = digestFields(header);
             // uses stays -1 when the nonce was never issued. Otherwise it takes the count from
             // before this request, and the count is raised under the lock. The first request with
@@ -177,15 +211,13 @@
             const std::string expected =
                 hexDigest(md, ha1 + ":" + fields["nonce"] + ":" + fields["nc"] + ":" +
                                   fields["cnonce"] + ":auth:" + ha2);
-            const bool right = fields["username"] == kDemoAuthUser && fields["uri"] == uri &&
-                               fields["qop"] == "auth" && fields["response"] == expected &&
-                               fields["opaque"] == "demo-opaque";
-            if (!right || uses < 0)
-                return offer(false);
+            const std::string refusal = digestRefusal(fields, uses >= 0, uri, expected);
+            if (!refusal.empty())
+                return offer(false, refusal);
             // With staleAfterOne, a correct response on a nonce already used once gets stale=true
             // and a new nonce, rather than success.
             if (staleAfterOne && uses > 0)
-                return offer(true);
+                return offer(true, "nonce was already used");
             return hello();
         };
     };
